The mesh checks for the image object's fill modes look almost only at the horizontal axis. Named border slices, aspect fit and crop with a tall picture, and the tile snap are untested along the height. `flipFlag` is never shown to turn the picture over. The crop check measures how much of the picture shows, but not which part.

Please cover these cases along both axes, with a failure naming the axis, and check that a crop shows the middle of the picture. A mistake confined to heights would pass today. Existing horizontal checks must stay.

The mesh checks I am extending describe rules that have a horizontal and a vertical half, yet they mostly exercise the first. The border test sets `borderLeft`, `borderRight` and `borderHorizontalTileMode` on a picture 100 by 10 in an object 150 by 10, so only the widths are tiled. The snap case at the end of the tile test uses a picture 99 by 10 in an object 99.5 by 10, so again only the width has anything to snap.

Aspect fit and crop use one shape, a picture 200 by 100 in a square of 100. That centres the fitted picture vertically and cuts the cropped one horizontally. The opposite pair, centring horizontally and cutting vertically, needs a tall picture, and these lines load none. If the renderer confused width and height in one of those branches, the present checks would still pass.

The crop check has a second weakness. Its comment says that u runs from a quarter to three quarters of the picture, but the assertion multiplies `uMax - uMin` by the page size and expects 100. That is the length of the visible part and says nothing about its place. A crop showing columns 0 to 100 of the 200 has the same length as one showing 50 to 150, so the wrong one would be accepted.

The mirroring test checks the winding for `mirrorFlag`, `flipFlag` and both together, but its bounds compare only `x0` and `x1`. After that it looks at the texture of the mirrored picture alone. A flip that kept the winding and did not turn the picture over would satisfy all of this.

I could copy each horizontal case and swap the numbers by hand. That doubles the bodies, and the copies can drift apart. I prefer to describe the axis once: its border attribute names, the index of the cell at its far end, and how to read a coordinate or a pair of edges along it. The test body then speaks of length and breadth, and a small wrapper around `Fill` swaps the arguments for the vertical axis.

For running the body twice, a loop inside each test would work, but a value-parameterised suite fits better. GoogleTest then reports the horizontal and the vertical run as separate tests, so the failing axis is in the test's name, and the bodies keep their indentation. The cost is that the border test and the aspect and tile test move from the `ImageTest` suite to a derived one, so a filter written for their old full names has to be adapted. The new fixture derives from `ImageTest`, so it inherits its helpers and its suite set-up.

The cell index deserves care. The present checks use cell 2 for the right end of the top row and cell 4 for the centre, which fits nine cells numbered row by row. The cell at the bottom of the left column is therefore number 6. On the vertical axis the far cell is 6 where the horizontal one has 2, and the centre stays 4 on both.

Take the border case in round mode as an example. Today the picture is 100 by 10, the slices are at x 10 and 90, and the object is 150 wide, so the right cell runs from 140 to 150 and the centre is 130 wide with a seam at 65. The horizontal run still checks exactly that. The vertical run takes a picture 10 by 100 in an object 10 by 150 with `borderTop` at 10 and `borderBottom` at 90, and expects cell 6 to run from 140 to 150 in y and the seam at y 65. In repeat mode the seam is expected at 80 on either axis.

The slice beyond the picture follows the same pattern. At 500 it has to be held to 99, which is read from `x0` of source cell 2 on the horizontal axis and from `y0` of source cell 6 on the vertical one. I also compare the area of the centre cell with its own width times its height. Because the length along the axis is separately required to be 130, this is as strict as the present product with 130.

To place the crop I need the texture range of the whole picture. Loading it a second time might put it elsewhere on the sheet, so I switch the same object to `stretch` and call `UpdateSelf(false)`. The renderer's build memory holds the fill mode, so this should rebuild the mesh from the same image. The visible range must then begin at 0.25 and end at 0.75 of the whole range. A crop of columns 0 to 100 would give 0 and 0.5 and fail, whereas today it passes.

That fraction has the further advantage of needing no page height. I keep the existing check in pixels on u for both runs: the horizontal one shows half of 200 columns and the vertical one shows all of 100, so the expected number is 100 either way. This avoids assuming that the sheet's page is square.

For the flip I do not want to assume which way v runs on the page. I take the difference between v at the bottom and v at the top for the picture without flags, and again for the flipped one, and require opposite signs. The mirrored picture must keep the sign of the plain one, because mirroring leaves top and bottom in place. The existing comparison of u at the right and at the left stays as it is. The bounds in the flags loop gain `y0` equal to 0 and `y1` equal to 10, so a flip that moves the picture out of its object is caught too.

The tile case of 32 by 32 in 100 by 50 gives eight tiles on either axis, four along and two across, so its count holds when the object is turned. The snap case becomes 10 by 99 in 10 by 99.5 on the vertical axis and must still give two triangles that end at 99. I reword the messages and comments that speak only of widths or columns, since they would be wrong for the vertical run.

The vertical expectations rest on the renderer treating both axes by the same rule. The paired attributes and the paired edges of each cell strongly suggest that, but the vertical runs still have to be executed to confirm it. I leave the renderer alone and keep every horizontal value that is checked now, so what the tests pin down only grows.

@@ -26,10 +26,12 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-Box boundsOf(const ImageMesh& mesh)
+// Serves the positions of a mesh and its texture coordinates alike.
+template <typename Triangles>
+Box boundsOfTriangles(const Triangles& triangles)
 {
     Box box;
-    for (const Triangle2d& t : mesh.positions)
+    for (const Triangle2d& t : triangles)
         for (const Point2d* p : {&t.a, &t.b, &t.c}) {
             box.x0 = std::min(box.x0, p->x);
             box.y0 = std::min(box.y0, p->y);
@@ -38,6 +40,8 @@
         }
     return box;
 }
+
+Box boundsOf(const ImageMesh& mesh) { return boundsOfTriangles(mesh.positions); }
 
 // The triangle area the mesh covers.
 double areaOf(const ImageMesh& mesh)
@@ -51,6 +55,42 @@
         area += std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x)) / 2;
     return area;
 }
+
+// The two edges of a rectangle along an axis: left and right, or top and bottom.
+struct EdgePair {
+    double from, to;
+};
+
+// The axis a mesh test runs along. Its lengths are widths on the horizontal axis and heights on the
+// vertical one, so one test body covers both.
+struct FillAxis {
+    const char* name;
+    bool vertical;
+    // The border attributes that act along the axis.
+    const char* nearSlice;
+    const char* farSlice;
+    const char* tileMode;
+    // The cell at the other end of the axis from cell 0; the nine cells run row by row.
+    int farCell;
+
+    double Coordinate(const Point2d& p) const { return vertical ? p.y : p.x; }
+    // These take a Box or a cell of the renderer, which name their edges alike.
+    template <typename Rect>
+    EdgePair Edges(const Rect& r) const
+    {
+        return vertical ? EdgePair{r.y0, r.y1} : EdgePair{r.x0, r.x1};
+    }
+    template <typename Rect>
+    EdgePair CrossEdges(const Rect& r) const
+    {
+        return vertical ? EdgePair{r.x0, r.x1} : EdgePair{r.y0, r.y1};
+    }
+};
+
+const FillAxis kFillAxes[] = {
+    {"Horizontal", false, "borderLeft", "borderRight", "borderHorizontalTileMode", 2},
+    {"Vertical", true, "borderTop", "borderBottom", "borderVerticalTileMode", 6},
+};
 
 // Loads one image with the id "i" at a time and lets the tests look at its renderer. Pictures are
 // written into the data folder first; documents stand in its "zoom" folder and name pictures
@@ -113,6 +153,21 @@
         return image;
     }
 };
+
+// Runs each of its tests once along the width and once along the height.
+class ImageAxisTest : public ImageTest, public testing::WithParamInterface<FillAxis> {
+protected:
+    // Fill with the sizes along and across the axis in place of widths and heights.
+    ZImage& FillAlong(const std::string& fillMode, int pictureLength, int pictureBreadth, double length,
+                      double breadth, const std::string& more = "")
+    {
+        return GetParam().vertical ? Fill(fillMode, pictureBreadth, pictureLength, breadth, length, more)
+                                   : Fill(fillMode, pictureLength, pictureBreadth, length, breadth, more);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ImageAxisTest, testing::ValuesIn(kFillAxes),
+                         [](const testing::TestParamInfo<FillAxis>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, AttributesReadBackInTheirFormsAndRefuseBadNumbers)
 {
@@ -382,35 +437,38 @@
     EXPECT_NEAR(areaOf(r.DrawingMesh()), 300 * 40, 1e-3);
 }
 
-TEST_F(ImageTest, BorderEdgesStretchRepeatOrRoundAndSlicesStayInsideThePicture)
-{
-    // The centre (80 wide in the picture) over 130: a seam between two copies leaves a column
-    // of vertices inside the cell (repeat at 80, round at 65), a stretched one none.
+TEST_P(ImageAxisTest, BorderEdgesStretchRepeatOrRoundAndSlicesStayInsideThePicture)
+{
+    const FillAxis& axis = GetParam();
+    // The centre (80 long in the picture) over 130: a seam between two copies leaves a line of
+    // vertices across the cell (repeat at 80, round at 65), a stretched one none.
     struct Case {
         const char* mode;
         bool at65, at80;
     } cases[] = {{"stretch", false, false}, {"repeat", false, true}, {"round", true, false}};
     for (const Case& c : cases) {
-        // The slices are positions from the picture's left edge, not widths: 10 and 90 leave 10
-        // columns at each end. In an object 150 wide the ends keep their 10, which leaves 130 for
+        // The slices are positions from the picture's left or top edge, not sizes: 10 and 90 leave
+        // 10 pixels at each end. In an object 150 long the ends keep their 10, which leaves 130 for
         // the centre. Rounding fits 130 / 80 = 1.625 as two copies of 65; repeating puts a whole
         // copy of 80 before a cut one of 50.
-        ZImage& image = Fill("border", 100, 10, 150, 10,
-                             std::string("borderLeft=\"10\" borderRight=\"90\" borderHorizontalTileMode=\"") + c.mode +
-                                 "\"");
+        ZImage& image = FillAlong("border", 100, 10, 150, 10,
+                                  std::string(axis.nearSlice) + "=\"10\" " + axis.farSlice + "=\"90\" " +
+                                      axis.tileMode + "=\"" + c.mode + "\"");
         const ZImageRenderer& r = image.renderer;
-        EXPECT_EQ(r.DestinationCell(2).x0, 140) << c.mode;
-        EXPECT_EQ(r.DestinationCell(2).x1, 150) << c.mode;
-        EXPECT_EQ(r.DestinationCell(4).width, 130) << c.mode;
+        const ZImageRenderer::Cell& centre = r.DestinationCell(4);
+        EXPECT_EQ(axis.Edges(r.DestinationCell(axis.farCell)).from, 140) << c.mode;
+        EXPECT_EQ(axis.Edges(r.DestinationCell(axis.farCell)).to, 150) << c.mode;
+        EXPECT_EQ(axis.vertical ? centre.height : centre.width, 130) << c.mode;
         // The area has to equal that of the cell, so the copies neither overlap at the seam nor
         // leave a gap.
-        EXPECT_NEAR(areaOf(r.DestinationCell(4).mesh), 130 * r.DestinationCell(4).height, 1e-6) << c.mode;
-        // Collects the x of every vertex, measured from the cell's own left edge. They are rounded
-        // to millionths so that equal columns compare equal below.
+        EXPECT_NEAR(areaOf(centre.mesh), centre.width * centre.height, 1e-6) << c.mode;
+        // Collects the place of every vertex along the axis, measured from the cell's own edge; on
+        // the vertical axis the columns are rows. They are rounded to millionths so that equal
+        // columns compare equal below.
         std::vector<double> columns;
-        for (const Triangle2d& t : r.DestinationCell(4).mesh.positions)
+        for (const Triangle2d& t : centre.mesh.positions)
             for (const Point2d* p : {&t.a, &t.b, &t.c})
-                columns.push_back(std::round(p->x * 1e6) / 1e6);
+                columns.push_back(std::round(axis.Coordinate(*p) * 1e6) / 1e6);
         // Sorting has to come first: removing neighbouring duplicates and the binary search both
         // rely on it.
         std::sort(columns.begin(), columns.end());
@@ -420,45 +478,50 @@
         EXPECT_EQ(has(80), c.at80) << c.mode;
         EXPECT_EQ(columns.back(), 130) << c.mode << ": the last copy is clipped at the centre's end";
     }
-    // A slice beyond the picture is held to its last column.
-    ZImage& beyond = Fill("border", 100, 10, 150, 10, "borderLeft=\"10\" borderRight=\"500\"");
-    // The picture has the columns 0 to 99, so a slice at 500 becomes 99 and the right cell still
-    // has one column to draw.
-    EXPECT_EQ(beyond.renderer.SourceCell(2).x0, 99);
-}
-
-TEST_F(ImageTest, AspectFitCropAndTilesPlaceThePicture)
-{
-    // The scale is the smaller of 100 / 200 and 100 / 100, so the picture becomes 100 by 50 and is
-    // centred with (100 - 50) / 2 = 25 above it. The bounds are taken at once, as the next load
-    // replaces the object.
-    const Box fit = boundsOf(Fill("preserveAspectFit", 200, 100, 100, 100).renderer.DrawingMesh());
-    EXPECT_EQ(fit.x0, 0);
-    EXPECT_EQ(fit.y0, 25);
-    EXPECT_EQ(fit.x1, 100);
-    EXPECT_EQ(fit.y1, 75);
-
-    // Here the larger scale of 1 counts. The height fits, and of the 200 columns 50 are cut off at
-    // each side.
-    const ZImage& crop = Fill("preserveAspectCrop", 200, 100, 100, 100);
+    // A slice beyond the picture is held to its last column or row.
+    ZImage& beyond = FillAlong("border", 100, 10, 150, 10,
+                               std::string(axis.nearSlice) + "=\"10\" " + axis.farSlice + "=\"500\"");
+    // The picture's pixels run from 0 to 99 along the axis, so a slice at 500 becomes 99 and the far
+    // cell still has one column or row to draw.
+    EXPECT_EQ(axis.Edges(beyond.renderer.SourceCell(axis.farCell)).from, 99);
+}
+
+TEST_P(ImageAxisTest, AspectFitCropAndTilesPlaceThePicture)
+{
+    const FillAxis& axis = GetParam();
+    // The scale is the smaller of 100 / 200 and 100 / 100, so the picture becomes 100 long and 50
+    // across, and is centred with (100 - 50) / 2 = 25 on either side. The bounds are taken at once,
+    // as the next load replaces the object.
+    const Box fit = boundsOf(FillAlong("preserveAspectFit", 200, 100, 100, 100).renderer.DrawingMesh());
+    EXPECT_EQ(axis.Edges(fit).from, 0);
+    EXPECT_EQ(axis.CrossEdges(fit).from, 25);
+    EXPECT_EQ(axis.Edges(fit).to, 100);
+    EXPECT_EQ(axis.CrossEdges(fit).to, 75);
+
+    // Here the larger scale of 1 counts. The breadth fits, and of the length of 200 pixels 50 are
+    // cut off at each end.
+    ZImage& crop = FillAlong("preserveAspectCrop", 200, 100, 100, 100);
     const Box cropped = boundsOf(crop.renderer.DrawingMesh());
-    EXPECT_EQ(cropped.x0, 0);
-    EXPECT_EQ(cropped.x1, 100);
-    EXPECT_EQ(cropped.y1, 100);
-    // The middle of the picture: texture u runs from a quarter to three quarters of it.
-    double uMin = 1, uMax = 0;
-    for (const Triangle2d& t : crop.renderer.DrawingMesh().texCoords)
-        for (const Point2d* p : {&t.a, &t.b, &t.c}) {
-            uMin = std::min(uMin, p->x);
-            uMax = std::max(uMax, p->x);
-        }
+    EXPECT_EQ(axis.Edges(cropped).from, 0);
+    EXPECT_EQ(axis.Edges(cropped).to, 100);
+    EXPECT_EQ(axis.CrossEdges(cropped).to, 100);
+    const Box texture = boundsOfTriangles(crop.renderer.DrawingMesh().texCoords);
     const Image& picture = *crop.renderer.GetImage();
     // Texture coordinates are fractions of the sheet's page, which may be larger than the picture.
-    // Multiplying by the page size turns their span back into pixels of the picture: 100.
+    // Multiplying by the page size turns the span of u back into columns of the picture: half of
+    // 200 on the horizontal axis, all of 100 on the vertical one.
     const double pageWidth = double(picture.sheet->GetPageSize());
-    EXPECT_NEAR((uMax - uMin) * pageWidth, 100, 1e-6);
-
-    ZImage& tiles = Fill("tile", 32, 32, 100, 50);
+    EXPECT_NEAR((texture.x1 - texture.x0) * pageWidth, 100, 1e-6);
+    // The middle of the picture shows, from a quarter to three quarters of it. The same object
+    // stretched shows all of the picture and gives the range to measure that by.
+    crop.SetAttribute("fillMode", "stretch");
+    crop.UpdateSelf(false);
+    const EdgePair shown = axis.Edges(texture);
+    const EdgePair whole = axis.Edges(boundsOfTriangles(crop.renderer.DrawingMesh().texCoords));
+    EXPECT_NEAR((shown.from - whole.from) / (whole.to - whole.from), 0.25, 1e-6);
+    EXPECT_NEAR((shown.to - whole.from) / (whole.to - whole.from), 0.75, 1e-6);
+
+    ZImage& tiles = FillAlong("tile", 32, 32, 100, 50);
     EXPECT_NEAR(areaOf(tiles.renderer.DrawingMesh()), 100 * 50, 1e-6);
     // Dividing a triangle's top left by the tile size and rounding down gives the column and row
     // of its tile. Both triangles of a tile give the same pair, so the duplicates are removed
@@ -470,16 +533,16 @@
     origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
     // 100 / 32 is 3.125 and 50 / 32 is about 1.56, so the last column and row are started but cut
     // at the object's edge.
-    EXPECT_EQ(origins.size(), 8u) << "four columns and two rows";
-    EXPECT_EQ(boundsOf(tiles.renderer.DrawingMesh()).x1, 100);
-
-    // The step snaps to a target within one unit: one column, not two.
-    const ZImage& snapped = Fill("tile", 99, 10, 99.5, 10);
+    EXPECT_EQ(origins.size(), 8u) << "four tiles along the axis and two across";
+    EXPECT_EQ(axis.Edges(boundsOf(tiles.renderer.DrawingMesh())).to, 100);
+
+    // The step snaps to a target within one unit: one tile, not two.
+    const ZImage& snapped = FillAlong("tile", 99, 10, 99.5, 10);
     // Two triangles are one tile. Without the snap the missing half unit would start a second
-    // column.
+    // one.
     EXPECT_EQ(snapped.renderer.DrawingMesh().Count(), 2);
-    // The tile keeps its own width of 99 and is not stretched to 99.5.
-    EXPECT_EQ(boundsOf(snapped.renderer.DrawingMesh()).x1, 99);
+    // The tile keeps its own length of 99 and is not stretched to 99.5.
+    EXPECT_EQ(axis.Edges(boundsOf(snapped.renderer.DrawingMesh())).to, 99);
 }
 
 TEST_F(ImageTest, MirroringOrFlippingAloneReordersTheCornersSoTheWindingStays)
@@ -498,6 +561,8 @@
         const Box box = boundsOf(image.renderer.DrawingMesh());
         EXPECT_EQ(box.x0, 0) << flags;
         EXPECT_EQ(box.x1, 20) << flags;
+        EXPECT_EQ(box.y0, 0) << flags;
+        EXPECT_EQ(box.y1, 10) << flags;
     }
     // Mirrored, the picture's left edge (u smallest) is drawn at the right.
     const ZImage& mirrored = Fill("none", 20, 10, 20, 10, "mirrorFlag=\"TRUE\"");
@@ -513,6 +578,20 @@
             (p.x == 20 ? uAtRight : uAtLeft) = uv.x;
         }
     EXPECT_LT(uAtRight, uAtLeft);
+    // Flipped, the picture's top edge is drawn at the bottom. The picture without flags tells which
+    // way v runs down the object, so only the signs of the differences are compared.
+    auto vDownwards = [](const ImageMesh& drawn) {
+        double vAtTop = 0, vAtBottom = 0;
+        for (size_t i = 0; i < drawn.positions.size(); ++i)
+            for (int v = 0; v < 3; ++v)
+                ((&drawn.positions[i].a)[v].y > 5 ? vAtBottom : vAtTop) = (&drawn.texCoords[i].a)[v].y;
+        return vAtBottom - vAtTop;
+    };
+    const double upright = vDownwards(Fill("none", 20, 10, 20, 10).renderer.DrawingMesh());
+    const double flipped = vDownwards(Fill("none", 20, 10, 20, 10, "flipFlag=\"TRUE\"").renderer.DrawingMesh());
+    const double sideways = vDownwards(Fill("none", 20, 10, 20, 10, "mirrorFlag=\"TRUE\"").renderer.DrawingMesh());
+    EXPECT_LT(upright * flipped, 0);
+    EXPECT_GT(upright * sideways, 0) << "mirroring leaves top and bottom in place";
 }
 
 TEST_F(ImageTest, OnlyChangedInputsRebuildAndTheSourceResolvesAtTheNextUpdate)
